ExtAudioFileReader accepts only interleaved client formats: setClientFormat refuses any description flagged kAudioFormatFlagIsNonInterleaved, and read takes a list with exactly one buffer. Code that processes audio channel by channel therefore has to read interleaved samples and separate them itself. Please let a client choose a non-interleaved PCM format, for both PCM and compressed files, and have read fill one buffer per channel. Each buffer's byte size should report what was delivered, and the smallest buffer should limit the frame count. A buffer count that does not match the client format remains a parameter error, and interleaved clients keep working as they do today.

The refusal comes from one condition in setClientFormat. It rejects a client description with kAudioFormatFlagIsNonInterleaved set, alongside a wrong format ID, a different rate, a different channel count and a zero mBytesPerFrame. A stereo Float32 client with one buffer per channel has flags 1 | 8 | 32 = 41 and 4 bytes per frame. Today it gets kAudioFileUnsupportedDataFormatError, although its samples are the same ones an interleaved client with flags 9 and 8 bytes per frame asks for.

The second obstacle is in read, which returns kAudio_ParamError unless mNumberBuffers is 1 and then works on mBuffers[0] alone. Removing the flag test would therefore not be enough. The API itself has room for this layout: AudioBufferList is documented as one interleaved buffer or one per channel, and the stream description says mBytesPerFrame covers a single channel when the flag is set.

I have to decide where the channels are separated. PcmConverter states that its destination must be interleaved and native-endian, so for PCM files the split has to happen after the conversion. For compressed files I could pass the non-interleaved description to AudioConverterNew and hope for the best, but Pcm.h speaks of interleaved formats on the engine side, so that pair is probably refused. Doing the split in read, after either path, gives one implementation that does not depend on what the decoders support.

So the converters go on writing interleaved samples, and m_client keeps exactly what the caller asked for. The interleaved counterpart can be computed from it: clear the flag and multiply mBytesPerFrame and mBytesPerPacket by the channel count. An interleaved description passes through that step unchanged, so the existing clients hand describePcm and AudioConverterNew the same values as before. No new member is needed, which suits me because the class declaration should stay as it is.

With that in place, setClientFormat builds the interleaved description first and uses it for describePcm and for AudioConverterNew. The zero-size test moves to the derived frame size. That still catches a zero mBytesPerFrame, and it also catches a non-interleaved description with zero channels, where the product is zero. I also refuse a multi-channel non-interleaved client whose mBytesPerFrame exceeds sizeof(Float64), because such a frame is one sample and the widest PCM sample is 8 bytes.

Two other places take their output frame size from m_client.mBytesPerFrame. readPcm uses it to place converted frames in out, and decode uses it both for the output pointer and for the size of the discard buffer. For a stereo Float32 non-interleaved client that value is 4, while the converters write 8 bytes per frame. Left alone, later pieces would overlap earlier ones and the discard buffer would be half the size needed. Both must use the interleaved frame size.

In read, the required buffer count follows from m_client: the channel count when the flag is set, otherwise 1. Every mData pointer is checked, and the frame count is limited by the smallest buffer. For example, buffers of 4098 and 4000 bytes at 4 bytes per frame hold 1024 and 1000 frames, so at most 1000 are delivered and both sizes become 4000. The order of the checks stays the same: bad arguments are reported first, then a missing client format. Before a compressed file gets a client format, m_client is all zeros, so the expected count is 1 and the outcome for such a list is unchanged.

When the count is 1, read calls readPcm or decode once with the caller's buffer, as it does now. This also covers a mono client that sets the non-interleaved flag. Its single channel is laid out identically either way, so nothing has to be copied a second time.

With several buffers, the interleaved frames need somewhere to go first. m_scratch is not available, because readPcm fills it with file bytes and decode resizes it for discarded frames, so read uses a local vector. I size it for at most kChunkFrames frames rather than for the whole request, so a very large read does not cause an equally large allocation. For stereo Float32 that is at most 4096 * 4 * 2 = 32768 bytes.

Working in blocks affects the position. readPcm computes its file offset from m_position plus its own *got, and *got restarts at zero for each call. m_position must therefore advance after each block and not once at the end. Take a stereo 16-bit file with data at offset 68 and no priming, read from frame 0 for 5000 frames into two 20000-byte buffers. The first block is 4096 frames from offset 68. The second is 904 frames from offset 68 + 4096 * 4 = 16452, and it lands at byte 16384 of each channel buffer. Both sizes end at 20000 and the position at 5000.

The loop stops on an error, on a block that comes back shorter than asked, or when the request is met. Frames that arrive before an error are still split and counted, which keeps the documented rule that the position advances by the frames counted before a failure. I use a do-while loop because decode works off its pending discard even when zero frames are requested, and a read of zero frames should keep reaching it. In that case the local vector is empty and no sample is copied.

There are a few visible consequences. A caller that probes with a non-interleaved format and falls back when it is refused now succeeds and must pass one buffer per channel. For a compressed file, the converter returned by converter() is built with the interleaved output description, while clientFormat() reports the non-interleaved one. That difference is correct, since the split happens outside the converter. FileService.cpp passes the client format straight to setClientFormat, but it still has to be checked that its read call passes a list of several buffers through untouched.

Copying sample by sample with memcpy is not the fastest possible split, but it works for every container width from 1 to 8 bytes and needs no alignment assumptions about the caller's buffers. Specialised loops for 2-byte and 4-byte samples could follow if profiling calls for them. I leave them out, because they would not change any result.

Tests should compare a non-interleaved read with an interleaved read of the same file, channel by channel, for a PCM file and for a compressed one. The request should exceed 4096 frames, so that the join between blocks is covered, and a seek to a non-zero frame should come before one of the reads. Further cases are unequal buffer sizes, a single-buffer list given to a stereo non-interleaved client, which must return kAudio_ParamError, a null mData in the second buffer, and a mono client with the flag set. A read that reaches the end of the file should report the same short count in every buffer.

@@ -3,7 +3,8 @@
  * read by byte offset and converted directly; compressed ones are pulled through an
  * AudioConverter, which calls back into nextPacket for its input. Both share m_position, counted
  * in frames after the priming. A client format must be in place before read, and setting one ends
- * in a seek, which aims the new converter at the current position.
+ * in a seek, which aims the new converter at the current position. Both paths produce interleaved
+ * frames; for a non-interleaved client format read splits them into one buffer per channel.
  */
 #include "platform/toolbox/files/ExtAudioFileReader.h"
 
@@ -22,8 +23,43 @@
     return static_cast<ExtAudioFileReader*>(user)->nextPacket(ioPackets, data, descs);
 }
 
-// Bounds m_scratch: the file frames fetched at once and the decoded frames dropped at once.
+// Bounds m_scratch and the block in read: the file frames fetched at once, the decoded frames
+// dropped at once and the frames split into channels at once.
 constexpr UInt32 kChunkFrames = 4096;
+
+// The buffers a list needs for this format: one per channel when it is non-interleaved, else one.
+UInt32 bufferCount(const AudioStreamBasicDescription& format)
+{
+    return (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) ? format.mChannelsPerFrame : 1;
+}
+
+// The same samples with the channels side by side, which is what the converters are asked to
+// write. An interleaved format comes back unchanged.
+AudioStreamBasicDescription interleaved(AudioStreamBasicDescription format)
+{
+    if (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) {
+        // The byte sizes counted a single channel: stereo Float32 goes from 4 to 8 bytes a frame.
+        format.mFormatFlags &= ~AudioFormatFlags(kAudioFormatFlagIsNonInterleaved);
+        format.mBytesPerFrame *= format.mChannelsPerFrame;
+        format.mBytesPerPacket *= format.mChannelsPerFrame;
+    }
+    return format;
+}
+
+// Splits interleaved frames into the buffers of the list, one channel each. The first frame lands
+// at frame number `at` of every buffer.
+void splitChannels(const uint8_t* src, UInt32 frames, UInt32 sampleBytes, UInt32 at, AudioBufferList* list)
+{
+    const AudioBuffer* buffers = list->mBuffers;
+    const UInt32 channels = list->mNumberBuffers;
+    for (UInt32 c = 0; c < channels; ++c) {
+        uint8_t* dst = static_cast<uint8_t*>(buffers[c].mData) + size_t(at) * sampleBytes;
+        for (UInt32 f = 0; f < frames; ++f) {
+            const size_t sample = size_t(f) * channels + c;
+            std::memcpy(dst + size_t(f) * sampleBytes, src + sample * sampleBytes, sampleBytes);
+        }
+    }
+}
 
 } // namespace
 
@@ -81,15 +117,19 @@
 
 OSStatus ExtAudioFileReader::setClientFormat(const AudioStreamBasicDescription& client)
 {
-    // Only the sample layout may differ from the source: rate and channel count must match, and
-    // the samples are interleaved. A zero frame size is refused because read divides by it.
+    // What the converters write; read splits it when the client wants one buffer per channel.
+    const AudioStreamBasicDescription output = interleaved(client);
+    // Only the sample layout may differ from the source: rate and channel count must match. A
+    // zero frame size is refused because read divides by it.
     if (client.mFormatID != kAudioFormatLinearPCM || client.mSampleRate != m_source.mSampleRate ||
-        client.mChannelsPerFrame != m_source.mChannelsPerFrame ||
-        (client.mFormatFlags & kAudioFormatFlagIsNonInterleaved) || client.mBytesPerFrame == 0)
+        client.mChannelsPerFrame != m_source.mChannelsPerFrame || output.mBytesPerFrame == 0)
+        return kAudioFileUnsupportedDataFormatError;
+    // With one buffer per channel a frame is a single sample, at most a Float64 wide.
+    if (bufferCount(client) > 1 && client.mBytesPerFrame > sizeof(Float64))
         return kAudioFileUnsupportedDataFormatError;
     if (m_pcmFile) {
         PcmLayout from, to;
-        if (!describePcm(m_source, &from) || !describePcm(client, &to) || to.bigEndian)
+        if (!describePcm(m_source, &from) || !describePcm(output, &to) || to.bigEndian)
             return kAudioFileUnsupportedDataFormatError;
         m_pcm = PcmConverter(from, to);
     } else {
@@ -99,7 +139,7 @@
         // The new converter is built and given its cookie before the old one is released, so a
         // failure up to there leaves the previous converter and client format in use.
         AudioConverterRef converter = nullptr;
-        if (OSStatus s = AudioConverterNew(&m_source, &client, &converter))
+        if (OSStatus s = AudioConverterNew(&m_source, &output, &converter))
             return s;
         const std::vector<uint8_t>& cookie = m_file->model.cookie;
         if (!cookie.empty()) {
@@ -150,32 +190,60 @@
     return kAudio_NoError;
 }
 
-// The frame count and the buffer's byte size are both updated to what was delivered. Zero frames
-// with no error means the end. On failure the position still advances by the frames counted before
-// it.
+// The list holds one buffer, or one per channel for a non-interleaved client format. The frame
+// count and the byte size of every buffer are updated to what was delivered. Zero frames with no
+// error means the end. On failure the position still advances by the frames counted before it.
 OSStatus ExtAudioFileReader::read(UInt32* ioFrames, AudioBufferList* list)
 {
-    if (!ioFrames || !list || list->mNumberBuffers != 1 || !list->mBuffers[0].mData)
+    if (!ioFrames || !list || list->mNumberBuffers != bufferCount(m_client))
         return kAudio_ParamError;
+    AudioBuffer* buffers = list->mBuffers;
+    const UInt32 count = list->mNumberBuffers;
+    for (UInt32 c = 0; c < count; ++c) {
+        if (!buffers[c].mData)
+            return kAudio_ParamError;
+    }
     if (!m_clientSet)
         return kAudioFileUnsupportedDataFormatError;
-    AudioBuffer& b = list->mBuffers[0];
     const UInt32 bpf = m_client.mBytesPerFrame;
-    // Only whole frames fit: 4098 bytes at 4 bytes a frame hold 1024.
-    UInt32 want = std::min<UInt32>(*ioFrames, b.mDataByteSize / bpf);
+    // Only whole frames fit: 4098 bytes at 4 bytes a frame hold 1024. The smallest buffer decides.
+    UInt32 want = *ioFrames;
+    for (UInt32 c = 0; c < count; ++c)
+        want = std::min<UInt32>(want, buffers[c].mDataByteSize / bpf);
     want = UInt32(std::min<SInt64>(want, m_length - m_position));
+    const auto fetch = [this](UInt32 frames, uint8_t* out, UInt32* came) {
+        return m_pcmFile ? readPcm(frames, out, came) : decode(frames, out, came);
+    };
     UInt32 got = 0;
-    OSStatus status = m_pcmFile ? readPcm(want, static_cast<uint8_t*>(b.mData), &got)
-                                : decode(want, static_cast<uint8_t*>(b.mData), &got);
-    m_position += got;
+    OSStatus status = kAudio_NoError;
+    if (count == 1) {
+        status = fetch(want, static_cast<uint8_t*>(buffers[0].mData), &got);
+        m_position += got;
+    } else {
+        // The interleaved frames need a block of their own, since readPcm and decode both use
+        // m_scratch.
+        std::vector<uint8_t> block(size_t(std::min(want, kChunkFrames)) * bpf * count);
+        UInt32 asked = 0, came = 0;
+        // Runs once even when no frames are wanted, so that decode still works off its discard.
+        do {
+            asked = std::min(want - got, kChunkFrames);
+            status = fetch(asked, block.data(), &came);
+            splitChannels(block.data(), came, bpf, got, list);
+            // Moves with every block, because readPcm derives its file offset from it.
+            m_position += came;
+            got += came;
+        } while (status == kAudio_NoError && came == asked && got < want);
+    }
     *ioFrames = got;
-    b.mDataByteSize = got * bpf;
+    for (UInt32 c = 0; c < count; ++c)
+        buffers[c].mDataByteSize = got * bpf;
     return status;
 }
 
 OSStatus ExtAudioFileReader::readPcm(UInt32 frames, uint8_t* out, UInt32* got)
 {
     const UInt32 fileBpf = m_source.mBytesPerFrame;
+    const UInt32 outBpf = interleaved(m_client).mBytesPerFrame;
     const AudioFileModel& m = m_file->model;
     *got = 0;
     while (*got < frames) {
@@ -190,7 +258,7 @@
         // A partial frame at the end is dropped: 10 bytes at 4 a frame count as 2.
         const UInt32 whole = UInt32(bytes / fileBpf);
         const void* src = m_scratch.data();
-        m_pcm.convert(&src, out + size_t(*got) * m_client.mBytesPerFrame, whole);
+        m_pcm.convert(&src, out + size_t(*got) * outBpf, whole);
         *got += whole;
         if (whole < n)
             break;  // the file is shorter than its header says
@@ -235,7 +303,8 @@
 OSStatus ExtAudioFileReader::decode(UInt32 frames, uint8_t* out, UInt32* got)
 {
     *got = 0;
-    const UInt32 bpf = m_client.mBytesPerFrame;
+    // The converter writes all channels of a frame together, whatever the client's layout.
+    const UInt32 bpf = interleaved(m_client).mBytesPerFrame;
     // Frames to discard are worked off first, even when none are requested, and *got stays 0
     // meanwhile. A discard of 5000 asks for 4096 and then, if all came, 904.
     while ((*got < frames || m_discard > 0) && !m_decoderEnded) {
